The tests of the stream reader say too little about what it delivers from OpenDML files. The local file over 2 GiB is checked for only one frame after the seek, and that frame still lies below 2 GiB. The file in several RIFF lists is read only from a server, and only the last frame's sound is compared. I want the frames past 2 GiB checked up to the end of the video, every byte of sound compared, and the file in several lists also read and seeked from disk, so that a misplaced chunk cannot pass unnoticed.

The test for the local file over 2 GiB compares the whole record with the built-in reader's, then calls Seek for the last frame and reads a single frame. The comment above that call explains that the seek lands on the key frame at or before the target, so the frame that arrives is frame 40. It is compared with openDmlVideo(40), the reader is closed and the file is removed.

That one frame does not lie where the test's purpose needs it. The default OpenDml layout has 50 frames, a key frame every 10, and 48 MiB of padding after each frame. Frame 40 therefore starts at about 40 times 48 MiB, which is 1920 MiB, while 2 GiB is 2048 MiB. The first frame that starts beyond the border is frame 43, at about 2064 MiB. A reader that cut chunk positions to 31 bits could still deliver frame 40 correctly and pass.

The test for the file in several RIFF lists is stricter about pictures, because it compares all of them in order. It opens the file only through a Server, once with range requests and once without. Nothing in it reads the same layout from disk, although a local file probably takes another path through the reader's index code.

Its sound check is also weaker than its comment suggests. It asks for ten bytes more than the file holds and compares the returned count, which is good, but then it compares only the last frame's sound. With 50 frames of 320 bytes that is 320 bytes out of 16000. If the sound of frames 14 and 15 were exchanged at a list border, the count and the last 320 bytes would still be right, and the test would pass.

I want to keep both tests and make them read more, instead of building a second set beside them. The picture loop in the lists test is already the right check, since it compares size and bytes and names the frame that is wrong. So I move it into the fixture as expectFrames, which takes a first and a last frame. The large file, the lists file and the seeks can then all use the same comparison.

For the large file, I keep the seek to the last frame and read from 40 to 49 instead of only 40, then expect a negative result. The comparison of frame 40 survives as the first step, and frames 43 to 49 come from beyond the border. Moving the key frames so that the seek itself lands past 2 GiB would also work, but it would change the layout that the record comparison uses. Reading on covers positions on both sides of the border with the layout as it is.

I also want the test to state that the file really is that large, because its value now depends on it. OpenDmlWritten already reports the size, so I compare it with int64_t{1} << 31. Fifty times 48 MiB is 2400 MiB, which satisfies this. I use EXPECT_GT there, not ASSERT_GT, so that a failure does not skip the removal of the file at the end. For the same reason a fatal failure inside expectFramesToTheEnd is useful in its own way: it returns only from the helper, and Close and the removal still run.

For the sound, I keep the single ReadAudio call with ten spare bytes and its exact count, and then go through the buffer frame by frame, comparing each stretch with openDmlAudio for that frame. openDmlAudio starts each frame's pattern at a different byte value for the 50 frames here. In the example with frames 14 and 15 exchanged, the comparison stops at 14 and prints that number, where the present lines report nothing.

The layout of the file in several lists is needed by three tests, so writing it becomes one function that returns the layout. It keeps the padding of 2000, the limit of 40000 and both conditions, that the write succeeded and that there are at least three lists. They become EXPECT checks because the function returns a value, and a failure still fails the test that called it.

The two new tests write their file below home.path() and not below media(). Only a file that the Server hands out has to be in media(), and a folder that belongs to one test avoids any clash over the name lists.avi. The first new test opens that file from disk and makes the same checks as the server test: the frame count, the length of the sound, all pictures, the end of the video and all of the sound.

The second new test is about seeking in such a file. It takes each of the 50 frames as a target, first upwards and then downwards, and expects the reads to begin at the key frame at or before the target. For target 25 that means Seek(25, 1), followed by frames 20 to 25. For target 20 it is only frame 20, which fixes the case where the target is itself a key frame. Target 0 checks the lower end and target 49 the upper one.

Reading on from the key frame to the target matters here, because checking just the landing frame would miss an error right after it. With this layout the first list holds 15 frames, so a seek to 19 starts at frame 10 in the first list and ends in the second. The downward pass adds backward moves, which a reader that only ever skips forward would get wrong. I trace the target, so that a failure shows both the seek and the frame.

I leave the contract's other promises alone where these tests give me nothing to rest on. Seek returns the number of sound bytes left, for example, but how the stream reader counts them after landing on an earlier key frame would have to be checked first. The rule for where a seek lands is already relied on by the large file's test, so extending it to other targets assumes nothing new. The negative result at the end is what the reader contract prescribes.

In the server test, the call to the shared helper stands inside ASSERT_NO_FATAL_FAILURE. Today a wrong frame ends the test at once, and without that wrapper the loop would carry on into the second server after the first had failed. The explicit Close after each round stays, so the item is closed before its Server goes away. The helpers share one picture buffer in the fixture, of the size every reader may deliver into, and std::equal now gets its own header, since the comparisons rest on it.

@@ -1,7 +1,9 @@
 // The http AVI reader's record: what its Open hands the player is what the
-// built-in reader fills for the same file, read from disk or over http.
+// built-in reader fills for the same file, read from disk or over http. From
+// OpenDML files, whose content is known, the frames and the sound are compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,19 @@
   EXPECT_EQ(a.currentFrame, b.currentFrame);
 }
 
+// Writes an OpenDML file in several RIFF lists and returns its layout. The padding makes the
+// frames large and the low limit starts a new list early, so a small file is split into several
+// lists. At least three are required, which gives more than one list after the first.
+avi_writer::OpenDml writeSeveralLists(const std::string& path) {
+  avi_writer::OpenDml layout{};
+  layout.padding = 2000;
+  layout.riffLimit = 40000;
+  const avi_writer::OpenDmlWritten written = avi_writer::writeOpenDml(path, layout);
+  EXPECT_TRUE(written.ok) << path;
+  EXPECT_GE(written.riffLists, 3) << path;
+  return layout;
+}
+
 class StreamReader : public ::testing::Test {
  protected:
   // A failed ASSERT leaves SetUp early but TearDown still runs, so `library` and both tables start
@@ -105,6 +120,42 @@
     return info ? seen(*info) : Seen{};
   }
 
+  // Reads the frames `first` to `last` of an OpenDML file. Size and bytes are compared frame by
+  // frame, so a frame that is skipped, repeated or out of order at the border of two lists is
+  // reported with its number.
+  void expectFrames(int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+      const avi_writer::Bytes expected = avi_writer::openDmlVideo(n);
+      ASSERT_EQ(stream.ReadVideoFrame(picture.data(), 0), static_cast<int32_t>(expected.size())) << n;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), picture.begin())) << n;
+    }
+  }
+  void expectFramesToTheEnd(int32_t first, const avi_writer::OpenDml& layout) {
+    ASSERT_NO_FATAL_FAILURE(expectFrames(first, layout.frames - 1));
+    // Past the last frame the result must be negative, not an empty frame of size 0.
+    EXPECT_LT(stream.ReadVideoFrame(picture.data(), 0), 0);
+  }
+  // Ten bytes more than the file holds are asked for, so the returned count proves that the sound
+  // ends where it should and was not merely cut off by the buffer.
+  void expectAllSound(const avi_writer::OpenDml& layout) {
+    const int32_t total = layout.frames * layout.audioBytesPerFrame;
+    std::vector<uint8_t> sound(static_cast<size_t>(total) + 10);
+    ASSERT_EQ(stream.ReadAudio(sound.data(), static_cast<int32_t>(sound.size())), total);
+    for (int32_t n = 0; n < layout.frames; ++n) {
+      const avi_writer::Bytes expected = avi_writer::openDmlAudio(n, layout);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), sound.begin() + n * layout.audioBytesPerFrame)) << n;
+    }
+  }
+  // Opens an OpenDML file and reads all of it; the item stays open, as with fromStream.
+  void expectWholeItem(const std::string& item, const avi_writer::OpenDml& layout) {
+    const Seen record = fromStream(item);
+    EXPECT_EQ(record.frameCount, layout.frames);
+    EXPECT_EQ(record.audioBytes, layout.frames * layout.audioBytesPerFrame);
+    ASSERT_NO_FATAL_FAILURE(expectFramesToTheEnd(0, layout));
+    expectAllSound(layout);
+  }
+
+  std::vector<uint8_t> picture = std::vector<uint8_t>(kCompressedFrameBufferSize);
   lvx::test::TempHome home;
   plat::HMODULE library = nullptr;
   ReaderOps stream{};
@@ -152,23 +203,24 @@
 }
 
 // An OpenDML file over 2 GiB (sparse) read from disk: the whole of it, as the
-// built-in reader reads it.
+// built-in reader reads it, with frames from both sides of the 2 GiB border.
 TEST_F(StreamReader, ALocalFileOverTwoGigabytesGivesTheBuiltInReadersRecord) {
   const avi_writer::OpenDml layout{};
-  ASSERT_TRUE(avi_writer::writeOpenDml(media() + "/big.avi", layout).ok);
+  const avi_writer::OpenDmlWritten written = avi_writer::writeOpenDml(media() + "/big.avi", layout);
+  ASSERT_TRUE(written.ok);
+  EXPECT_GT(written.size, int64_t{1} << 31);
   const Seen expected = fromBuiltIn("big.avi");
   // Checking the built-in reader against the layout first shows which side is wrong when the
   // comparison below fails.
   EXPECT_EQ(expected.frameCount, layout.frames);
   EXPECT_EQ(expected.audioBytes, layout.frames * layout.audioBytesPerFrame);
   expectSame(fromStream(media() + "/big.avi"), expected);
-  static uint8_t frame[kCompressedFrameBufferSize];
   // With 1 as the second argument the first is a frame number. The seek lands on the key frame at
-  // or before it, so asking for the last frame makes the next read deliver frame 40.
+  // or before it, so asking for the last frame makes the next read deliver frame 40. With 48 MiB
+  // of padding after each frame that one still starts below 2 GiB, and frame 43 is the first to
+  // start above, so the frames are read on to the end.
   stream.Seek(layout.frames - 1, 1);
-  const avi_writer::Bytes last = avi_writer::openDmlVideo(40);  // the key frame before the last
-  ASSERT_EQ(stream.ReadVideoFrame(frame, 0), static_cast<int32_t>(last.size()));
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), frame));
+  expectFramesToTheEnd(40, layout);
   // The reader is closed before the file is removed, as it still has it open; the further Close in
   // TearDown then finds nothing to do.
   stream.Close();
@@ -178,43 +230,37 @@
 // Several RIFF lists ("AVIX" after the first) read in order: every frame
 // and all the sound, also those past the first list, which "idx1" misses.
 TEST_F(StreamReader, AnOpenDmlFileInSeveralListsReadsToItsEndInOrder) {
-  avi_writer::OpenDml layout{};
-  // The padding makes the frames large and the low limit starts a new list early, so a small file
-  // is split into several lists. At least three are required below, which gives more than one list
-  // after the first.
-  layout.padding = 2000;
-  layout.riffLimit = 40000;
-  const avi_writer::OpenDmlWritten written = avi_writer::writeOpenDml(media() + "/lists.avi", layout);
-  ASSERT_TRUE(written.ok);
-  ASSERT_GE(written.riffLists, 3);
+  const avi_writer::OpenDml layout = writeSeveralLists(media() + "/lists.avi");
   for (bool ranges : {false, true}) {
     SCOPED_TRACE(ranges ? "with range requests" : "in order");
     Server server({.ranges = ranges});
     ASSERT_GT(server.port(), 0);
-    const Seen seenOver = fromStream(server.url("lists.avi"));
-    EXPECT_EQ(seenOver.frameCount, layout.frames);
-    EXPECT_EQ(seenOver.audioBytes, layout.frames * layout.audioBytesPerFrame);
-    static uint8_t frame[kCompressedFrameBufferSize];
-    // Size and bytes are compared frame by frame, so a frame that is skipped, repeated or out of
-    // order at the border of two lists is reported with its number.
-    for (int32_t n = 0; n < layout.frames; ++n) {
-      const avi_writer::Bytes expected = avi_writer::openDmlVideo(n);
-      ASSERT_EQ(stream.ReadVideoFrame(frame, 0), static_cast<int32_t>(expected.size())) << n;
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame)) << n;
-    }
-    // Past the last frame the result must be negative, not an empty frame of size 0.
-    EXPECT_LT(stream.ReadVideoFrame(frame, 0), 0);
-    // Ten bytes more than the file holds are asked for, so the returned count proves that the
-    // sound ends where it should and was not merely cut off by the buffer.
-    std::vector<uint8_t> sound(static_cast<size_t>(layout.frames * layout.audioBytesPerFrame) + 10);
-    ASSERT_EQ(stream.ReadAudio(sound.data(), static_cast<int32_t>(sound.size())),
-              layout.frames * layout.audioBytesPerFrame);
-    const avi_writer::Bytes last = avi_writer::openDmlAudio(layout.frames - 1, layout);
-    // The ten spare bytes at the end stay unfilled, so the last frame's sound ends ten bytes
-    // before the end of the buffer.
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), sound.end() - 10 - last.size()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeItem(server.url("lists.avi"), layout));
     stream.Close();
   }
+}
+
+// The same layout read from disk: the lists after the first count there too.
+TEST_F(StreamReader, ALocalOpenDmlFileInSeveralListsReadsToItsEnd) {
+  const std::string path = home.path() + "/lists.avi";
+  const avi_writer::OpenDml layout = writeSeveralLists(path);
+  expectWholeItem(path, layout);
+}
+
+// Every frame is a target once on the way up and once on the way down. The
+// frames from the key frame to the target are read, also across two lists.
+TEST_F(StreamReader, ALocalOpenDmlFileInSeveralListsSeeksToTheKeyFrameBeforeATarget) {
+  const std::string path = home.path() + "/lists.avi";
+  const avi_writer::OpenDml layout = writeSeveralLists(path);
+  ASSERT_EQ(fromStream(path).frameCount, layout.frames);
+  const auto expectSeek = [&](int32_t target) {
+    SCOPED_TRACE(target);
+    stream.Seek(target, 1);
+    // A target that is a key frame itself is the first frame delivered.
+    expectFrames(target - target % layout.keyEvery, target);
+  };
+  for (int32_t n = 0; n < layout.frames; ++n) ASSERT_NO_FATAL_FAILURE(expectSeek(n));
+  for (int32_t n = layout.frames - 1; n >= 0; --n) ASSERT_NO_FATAL_FAILURE(expectSeek(n));
 }
 
 // Local files seek as with the built-in reader; the position follows the frames.
